The escapers for outside text (escapeControl, escapeMarkdown, escapeTableCell and the two code span functions) build their output one character at a time, although most of that text needs no escaping. The characters each format treats specially are also buried in callbacks of different shapes, so the formats are hard to compare or adjust. Stretches of text that need no escape should be copied as a whole, and the special characters of each format should be stated side by side in one place. The output must stay byte for byte the same, because reports, alerts and logs rely on it.

All the escapers for outside text go through escapeWith. It decodes one character at s[i], writes control characters, invalid bytes and the code points chosen by escapedCodePoint as escapes, and passes everything else to a callback named plain. The callback receives a one-character string_view and has to append something, even when the character needs no change. So a plain letter costs a decode, two range checks, a callback and a small append to the output string.

That is the wrong way round for the text these functions see. Service names, paths and log lines are mostly letters, digits and blanks, and only now and then hold a character that a format treats specially. Today the common case takes the longest path through the loop, because the plain branch is the last one tested. The cost per call is small, but a rendered report escapes many cells and paths, so the loop should favour ordinary text.

The second problem is readability. escapeMarkdown states its special characters as a switch with fourteen backslash cases and three entity cases, and it starts with a guard for multi-byte characters. escapeTableCell and the table variant of fencedSpan share appendTableChar, which has a bool for the backquote. The non-table branch of fencedSpan repeats the callback of escapeControl. To see how the table cell differs from the table code span, I have to follow that bool through two lambdas.

Both problems have the same cause: the walk does not know which characters a format changes, because only the callback knows. If that knowledge is data, the walk can decide by itself that a character stays, and the formats become constants that can be read next to each other. So I add a small EscapeRules type. It holds a table of 128 flags, one per ASCII value, and it is built from a string of special characters. The control bytes below 0x20 and DEL are set in every table.

There are four constants: kControlRules with no special characters, kMarkdownRules, kCellRules with the backslash, pipe and backquote, and kCellSpanRules with only the backslash and pipe. They are constexpr, so the tables are filled at compile time and nothing depends on initialisation order between translation units. The constructor writes into a std::array, so the file needs the <array> header.

The walk then keeps two positions. The index i moves over text that stays, and start marks the beginning of the text that is not copied yet. When a character needs an escape, the pending piece from start to i goes out in one append, the escape follows, and start moves behind the character. After the loop a last append copies the rest. Forgetting that last append would cut off the end of every string that does not end in an escape, and forgetting to move start after an invalid byte would write that byte raw after its escape, so those are the two places where I take most care.

A smaller step would be to keep the callbacks and let them report whether they changed the character. That would save some appends, but every plain character would still go through a call, and the special characters would stay scattered. Another idea is to search for the next special character with find_first_of. That does not fit well, because invalid bytes and the code points from escapedCodePoint have to stop the walk too, and those cannot be found by looking for single bytes from a list.

What remains of the callbacks is how a special character is written, and that turns out not to depend on the format. In Markdown, the characters <, > and & become entities, and the other special characters get a backslash. In the table formats, both the backslash and the pipe get a backslash, and so does the backquote in a plain cell. None of the table formats treats <, > or & as special. One function, appendSpecial, can therefore serve all of them, and a table cell that holds < still shows it unchanged because kCellRules does not list it.

Take escapeMarkdown on the 14 bytes "cpu_max <90%>" followed by a newline. Today the callback runs 13 times, once for each character except the newline, and the result is cpu\_max &lt;90%&gt; followed by the two characters \n. With the tables, the walk copies the three pieces "cpu", "max " and "90%" whole, writes the underscore, the two angle brackets and the newline as escapes, and ends with an empty append. The result is the same string.

The second example is tableCodeSpan on a|b followed by a backquote. The longest streak of backquotes is 1, so the fence has two, and since the text ends with a backquote, a blank goes on each side. The body is a\|b plus the backquote, both today and with kCellSpanRules, because the backquote is missing from that table. Using kCellRules there by mistake would put a backslash before the backquote, and inside a code span that backslash would be shown to the reader. escapeTableCell on the same input does add it.

Invalid input needs the same check. For the bytes 0xC3 and an opening parenthesis, the decoder should reject 0xC3, because the parenthesis is not a continuation byte. The walk writes \xc3 and moves on by one byte, so the parenthesis is looked at on its own and becomes \( in Markdown. That holds in both versions, as long as start moves together with i in that branch. I keep the rule that one bad byte does not hide the valid text after it.

Multi-byte characters need no guard in escapeMarkdown any more. EscapeRules::keeps looks up the table only for code points below 128 and asks escapedCodePoint about the rest. A longer sequence is therefore either kept or written as a \u escape, and only ASCII reaches appendSpecial, so narrowing the code point to char is safe there. This relies on utf8At returning 1 and the byte itself for ASCII, which matches the existing remark that a one-byte piece is always ASCII.

No caller has to change. The signatures of the public functions stay, and the alert messages, the leak detector's code spans and the report cells should receive the same strings as now. The fuzz target for the escapers calls escapeMarkdown, escapeTableCell and codeSpan, so it probably exercises the new walk without any change. The comment at the top describes the callback, so it has to describe the per-format rules instead.

Tests should pin the places where pending text meets an escape: a special character as the first byte, as the last byte, and two in a row, plus an empty string and a string without any escape. An invalid byte between two ordinary words would catch a start that does not move. For the formats, one string holding all ASCII values from 0x20 to 0x7E, with the full expected output for each function, would show any character that went missing from a table or slipped into the wrong one.

@@ -3,12 +3,13 @@
  * separator splitting and joining, Go-style %v and %q renderings, escapers for outside text, and
  * whole-string number parsing. The escapers share one walk, escapeWith, which decodes UTF-8 with
  * utf8At. It writes control bytes, invalid bytes and the code points escapedCodePoint selects as
- * escapes, and passes every other character to a callback that adds the escaping of its own
- * format.
+ * escapes, adds the escaping of the special characters that the EscapeRules of the format list,
+ * and copies the text between two escapes in one piece.
  */
 #include "base/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -212,6 +213,42 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The characters one output format cannot take as they are: the control bytes, in every format,
+// and the special ASCII characters of that format.
+struct EscapeRules {
+  std::array<bool, 128> escaped{};
+
+  constexpr explicit EscapeRules(std::string_view special = {}) {
+    for (size_t c = 0; c < 0x20; ++c) escaped[c] = true;
+    escaped[0x7F] = true;
+    for (char c : special) escaped[static_cast<unsigned char>(c)] = true;
+  }
+
+  bool keeps(uint32_t cp) const {
+    return cp < escaped.size() ? !escaped[cp] : !escapedCodePoint(cp);
+  }
+};
+
+constexpr EscapeRules kControlRules;
+constexpr EscapeRules kMarkdownRules("<>&\\`*_[]()#+-!|~");
+constexpr EscapeRules kCellRules("\\|`");
+// Inside a code span a backslash before a backquote would be shown, so the backquote stays.
+constexpr EscapeRules kCellSpanRules("\\|");
+
+// Writes a special character: < > & as HTML entities, any other behind a backslash.
+void appendSpecial(std::string& out, char c) {
+  if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>') {
+    out += "&gt;";
+  } else if (c == '&') {
+    out += "&amp;";
+  } else {
+    out += '\\';
+    out += c;
+  }
+}
+
 // Only \n \r \t get named escapes; any other byte, invalid lead bytes included, becomes \xNN.
 void appendByteEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -231,21 +268,27 @@
   }
 }
 
-// Walks s, writing control characters and invalid bytes as escapes and every other
-// character through plain(out, character text).
-template <class Plain>
-std::string escapeWith(std::string_view s, Plain plain) {
+// Walks s, writing control characters and invalid bytes as escapes and the special characters of
+// rules through appendSpecial. Text that stays only moves i; s[start, i) is the part not copied
+// yet, which goes out in one append at the next escape or at the end of s.
+std::string escapeWith(std::string_view s, const EscapeRules& rules) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     uint32_t cp = 0;
     size_t n = utf8At(s, i, cp);
+    if (n != 0 && rules.keeps(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(s, start, i - start);
     // One undecodable byte is escaped and the walk moves on by one, so a bad byte does not hide
     // valid text after it.
     if (n == 0) {
       appendByteEscape(out, static_cast<unsigned char>(s[i]));
-      ++i;
+      start = ++i;
       continue;
     }
     if (cp < 0x20 || cp == 0x7F) {
@@ -255,17 +298,14 @@
       // Four hex digits hold every escaped code point, since none exceeds 0x2069.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
     } else {
-      // The callback gets the whole sequence, so a one-byte piece is always ASCII.
-      plain(out, s.substr(i, n));
+      // Only ASCII gets here: a longer sequence is either kept or escaped above.
+      appendSpecial(out, static_cast<char>(cp));
     }
     i += n;
-  }
+    start = i;
+  }
+  out.append(s, start);
   return out;
-}
-
-void appendTableChar(std::string& out, std::string_view c, bool backquote) {
-  if (c == "\\" || c == "|" || (backquote && c == "`")) out += '\\';
-  out += c;
 }
 
 std::string fencedSpan(std::string_view s, bool inTable) {
@@ -275,13 +315,7 @@
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  std::string body = escapeWith(s, [&](std::string& out, std::string_view c) {
-    if (inTable) {
-      appendTableChar(out, c, false);
-    } else {
-      out += c;
-    }
-  });
+  std::string body = escapeWith(s, inTable ? kCellSpanRules : kControlRules);
   std::string fence(longest + 1, '`');
   // A span that starts or ends with a backquote needs a blank between it and the
   // fence; one blank on each side is removed again when the span is read.
@@ -293,52 +327,14 @@
 }  // namespace
 
 std::string escapeControl(std::string_view s) {
-  return escapeWith(s, [](std::string& out, std::string_view c) { out += c; });
-}
-
-std::string escapeMarkdown(std::string_view s) {
-  return escapeWith(s, [](std::string& out, std::string_view c) {
-    // Multi-byte characters go through unchanged; only ASCII can be a metacharacter here.
-    if (c.size() != 1) {
-      out += c;
-      return;
-    }
-    switch (c[0]) {
-      case '<':
-        out += "&lt;";
-        return;
-      case '>':
-        out += "&gt;";
-        return;
-      case '&':
-        out += "&amp;";
-        return;
-      case '\\':
-      case '`':
-      case '*':
-      case '_':
-      case '[':
-      case ']':
-      case '(':
-      case ')':
-      case '#':
-      case '+':
-      case '-':
-      case '!':
-      case '|':
-      case '~':
-        out += '\\';
-        out += c;
-        return;
-      default:
-        out += c;
-    }
-  });
-}
+  return escapeWith(s, kControlRules);
+}
+
+std::string escapeMarkdown(std::string_view s) { return escapeWith(s, kMarkdownRules); }
 
 std::string escapeTableCell(std::string_view s) {
   // Unlike tableCodeSpan, a backquote is escaped too, since no code fence surrounds the cell.
-  return escapeWith(s, [](std::string& out, std::string_view c) { appendTableChar(out, c, true); });
+  return escapeWith(s, kCellRules);
 }
 
 std::string codeSpan(std::string_view s) { return fencedSpan(s, false); }
